The child stream tests mostly prove silence. The sysop case checks standard output only: the caller types nothing there, and standard error is not tried. The local logon case would pass even if the shell never started. No case runs sysop and caller programs one after another, or checks what a child gets after the streams are reset.

Please cover these situations, and make each silent result count only when the child program really ran. The door starts both kinds of program, so a mix-up between their streams must show up as a clear failure.

The rule under test is that the sysop's programs get the sysop's terminal and the programs that talk to the caller get the caller's line. Today's sysop case runs a script that echoes "secret", reads a line and echoes it back, then expects exit code 0 and an empty CallerGot(). That covers the child's standard output. The script writes nothing to standard error, so a wrongly directed error stream would go unnoticed.

The input side is weaker. The script does read a line, but the caller sends nothing in that case. If the child's standard input were wrongly the caller's line, the read would most likely wait for text that never comes, and the fault would show up as a stalled run instead of a failed check. I want a case where the caller has already typed something and the script itself reports whether it received it.

The local logon case has a different gap. It runs "echo secret" and checks only that CallerGot() is empty. If Exec could not start the shell, the caller would also receive an empty string and the case would pass. An expectation of silence needs evidence that something ran and tried to speak. pc::DosError is documented as 0 when the program ran, and a distinctive exit code shows that the script reached its end.

I therefore put the running of a script into one fixture function, RunShell, which calls Exec, expects DosError to be 0 and returns DosExitCode(). It deliberately does not choose the streams: each test keeps its own DirectChildStreams call, because that call is the subject of the test, and the reset case must be able to run a child without making a new choice. Scripts whose only other evidence is silence end with "exit 7" where they can. A leftover 0 from an earlier program could be mistaken for success, whereas 7 comes from the script itself.

For the input direction I compare inside the script and report through the exit code. Writing the line to a temporary file would also work, but it needs a path, a read and a cleanup for one bit of information. With "hello" typed beforehand, a sysop's script that wrongly gets the line finds it equal to hello and exits with 1. A correctly directed script reads something else, or meets end of file, and exits with 7. I do not require the line to be empty, because the rule is only that it must not be the caller's. Under the present lines there is no typed text, so this comparison cannot be made at all.

The streams are set for the next child programs, so the choice is state that outlives a single Exec. A door may well alternate between a transfer and a sysop command during one call, and each existing case makes just one choice. The new sequence goes caller, sysop, caller: the caller should receive "welcome\n", then an empty string, then "goodbye\n". Draining CallerGot() after each program ties any stray text to the program that wrote it. The last step matters too, since a sysop's program must not leave a later protocol without its line.

ResetChildStreams gets its own case for the same reason. At the moment only the cleanup around the tests is likely to use it, and cleanup checks no result. The case first lets a program say "welcome" to the caller, which proves that the line was attached, then resets and runs a program that says "secret". In this fixture the link is a socket pair and not the program's standard streams, so going back to the door's own streams must leave CallerGot() empty.

The protocol case keeps its meaning. The caller still types "hello\n" after 100 milliseconds from a second thread, the script still answers "got:hello\n", and O_NONBLOCK must still be set on the link afterwards. The typing goes through CallerTypes, which also checks that send took the whole text, so a failed send is reported where it happens. I keep the delay there because the point of that case is a read that has to wait.

Two limits are deliberate. I do not pin down where the standard error of a caller's program goes, because the interface speaks only of input and output for those programs. In the local logon case I add standard error and the exit code, but no read: the child's input there may be the test program's own, and a read could then wait on whoever runs the tests from a terminal.

@@ -47,13 +47,32 @@
         while ((n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
         return got;
     }
+    // The caller types text on the line.
+    void CallerTypes(const std::string& text) {
+        EXPECT_EQ(send(sv[0], text.data(), text.size(), 0), ssize_t(text.size()));
+    }
+    // Runs a shell script as a child program on the streams chosen before;
+    // returns its exit code. The script must have run: a program that never
+    // started is silent too.
+    int RunShell(const std::string& script) {
+        pc::Exec("/bin/sh", "/C " + script);
+        EXPECT_EQ(pc::DosError, 0);
+        return pc::DosExitCode();
+    }
     int sv[2] = {-1, -1};
 };
 
 TEST_F(ChildStreamsTest, TheSysopsProgramNeverTalksToTheCaller) {
     console::DirectChildStreams(console::ChildFor::Sysop);
-    pc::Exec("/bin/sh", "/C echo secret; read line; echo \"read:$line\"");
-    EXPECT_EQ(pc::DosExitCode(), 0);
+    EXPECT_EQ(RunShell("echo secret; echo secret >&2; read line; echo \"read:$line\""), 0);
+    EXPECT_EQ(CallerGot(), "");
+}
+
+TEST_F(ChildStreamsTest, TheSysopsProgramNeverReadsTheCaller) {
+    CallerTypes("hello\n");
+    console::DirectChildStreams(console::ChildFor::Sysop);
+    // 7: the script ran to its end; 1: it read the caller's line.
+    EXPECT_EQ(RunShell("read line; [ \"$line\" = hello ] && exit 1; exit 7"), 7);
     EXPECT_EQ(CallerGot(), "");
 }
 
@@ -65,20 +84,40 @@
     ASSERT_EQ(fcntl(sv[1], F_SETFL, flags | O_NONBLOCK), 0);
     std::thread caller([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send(sv[0], "hello\n", 6, 0);
+        CallerTypes("hello\n");
     });
     console::DirectChildStreams(console::ChildFor::Caller);
-    pc::Exec("/bin/sh", "/C read line; echo \"got:$line\"");
+    EXPECT_EQ(RunShell("read line; echo \"got:$line\""), 0);
     caller.join();
-    EXPECT_EQ(pc::DosExitCode(), 0);
     EXPECT_EQ(CallerGot(), "got:hello\n");
     EXPECT_TRUE(fcntl(sv[1], F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(ChildStreamsTest, EachProgramGetsTheStreamsChosenForIt) {
+    console::DirectChildStreams(console::ChildFor::Caller);
+    EXPECT_EQ(RunShell("echo welcome"), 0);
+    EXPECT_EQ(CallerGot(), "welcome\n");
+    console::DirectChildStreams(console::ChildFor::Sysop);
+    EXPECT_EQ(RunShell("echo secret; exit 7"), 7);
+    EXPECT_EQ(CallerGot(), "");
+    console::DirectChildStreams(console::ChildFor::Caller);
+    EXPECT_EQ(RunShell("echo goodbye"), 0);
+    EXPECT_EQ(CallerGot(), "goodbye\n");
+}
+
+TEST_F(ChildStreamsTest, TheResetTakesTheCallersLineAway) {
+    console::DirectChildStreams(console::ChildFor::Caller);
+    EXPECT_EQ(RunShell("echo welcome"), 0);
+    EXPECT_EQ(CallerGot(), "welcome\n");
+    console::ResetChildStreams();
+    EXPECT_EQ(RunShell("echo secret; exit 7"), 7);
+    EXPECT_EQ(CallerGot(), "");
 }
 
 TEST_F(ChildStreamsTest, ALocalLogonHasNoCallerToTalkTo) {
     kit::TerminalState.LocalMode = true;
     console::DirectChildStreams(console::ChildFor::Caller);
-    pc::Exec("/bin/sh", "/C echo secret");
+    EXPECT_EQ(RunShell("echo secret; echo secret >&2; exit 7"), 7);
     EXPECT_EQ(CallerGot(), "");
 }
 
